Several first-person upkeep tests run unrelated situations in one body. Weapon bindings, weapon animation, the walkthrough and the level view each continue from whatever the earlier stage left behind, so one fault shows up as several failures, and the test name covers only the first situation. The HUD has also already kept the pawn before a test starts, so the camera and death-view checks can pass without the test's own call. Please give those situations their own tests with a known starting state, keep the existing checks, and sharpen those for dead and respawned pawns.

These tests cover more situations than their names say. The bindings test goes on from a living pawn to a dead one during the walkthrough, and the drawing test ends with a walkthrough of its own. The level-view test continues into death and respawn. The camera test even says in its comment that its three states build on each other.

That dependency costs most in the animation checks. The arms get `RifleAnim()` from the upkeep in the second state, and the torch check and the dead-pawn check then both expect to find it there. Suppose the upkeep stopped following a changed weapon animation. The arms would keep `PistolAnim()`, so the rifle check would fail, and so would the torch check and the dead-pawn check, although neither of those behaviours is broken. One fault gives three failures under a test name that speaks only of a living pawn.

The second weakness is the state in which a test begins. The fixture lets the game run one frame before it takes the HUD widgets away, and the HUD runs the same upkeep. By the time a test body starts, the death cameras have probably been switched off and `bDeathView` cleared. A check such as `EXPECT_FALSE` on `bDeathView` can then hold even if the test's own call does nothing.

I solve the second weakness in `SetUp()`, after the pawn and the input subsystem are known to exist. `EnterDeathView()` switches `FirstPersonCamera` off, switches `DeathCamera` and `FirstPersonDeathCam` on, and sets `bDeathView` to true. Doing it once in the fixture is better than repeating it in the tests that need it, because a later test cannot forget it. The walkthrough test does call it again, because by then an upkeep call has already cleared the flag.

I leave the meshes out of that helper on purpose. Their render-state refreshes are counted elsewhere in the tests, and resetting visibility in the fixture could disturb a count that has to start at zero. The cameras and the flag are what the death sequence is about, so the helper stays limited to them.

Death needs the same view plus zero health, so `Kill()` writes `Current HP` and then calls `EnterDeathView()`. The dead-pawn tests therefore start with the opposite of what a living pawn receives, and any upkeep of the dead pawn shows. `Respawn()` spawns a new pawn, has the controller possess it and points `Pawn` at it. The level-view and refresh tests currently spell out that same sequence separately.

For the bindings, the dead pawn and the walkthrough stay together in one new test. If a removal happens while both conditions hold, neither of them alone can be an early exit, so splitting them further would add little. The existing body has to put the weapon context back, because it was removed earlier. In the new test the context is applied once, and an assertion confirms it is present before the upkeep runs. The removal that follows is then clearly the one under test.

The living-pawn camera test now asserts its starting state as well: first-person camera off and both death cameras on. After `MaintainPawnSetup` the existing expectations see all three change. `FollowCamera` keeps its own check, since it belongs to neither group.

The animation checks become separate tests. The first follows one weapon from `PistolAnim()` to `RifleAnim()`, and I add the legs to the second step because they are already checked in the first. For the torch and for the dead pawn I give the arms `RifleAnim()` directly through `SetAnimInstanceClass`, which the skeletal mesh component declares. With the fault described above, only the follow test fails, while the torch and dead-pawn tests still find `RifleAnim()`.

A test that expects no change can also pass because nothing ran. After the torch I therefore equip a pistol and expect `PistolAnim()`, which shows that the upkeep does reach those arms. The dead-pawn test equips a pistol, whose class default is `PistolAnim()`, so replacing the arms' class would be visible. It also checks that `FirstPersonDeathCam` stays on; the present code checks only `DeathCamera` there.

In the walkthrough test I keep one ordinary upkeep call with the pistol in hand before the rifle is equipped. The present sequence has that call too, and starting with the walkthrough already on would be a different case whose result I would be guessing. The assertion that `bDeathView` is false after that call makes the later `true` meaningful.

The level view has a subtler gap. The respawned pawn faces a yaw of -30, and possession itself may set the control rotation to that facing. If it does, the rotation is already (0, -30, 0) before the upkeep is called, and the present check would pass without any levelling. The new test sets the control rotation to (20, 30, 5) after possession, so pitch, yaw and roll must all be written to reach (0, -30, 0). It then sets (-10, 45, 0) and expects that view to survive, because levelling happens once per pawn.

The dead pawn gets its own level-view test. One call keeps the pawn while it is alive, so it is no longer new, and then it dies with the control rotation at (-10, 45, 0). After the next call both that rotation and `bDeathView` must be unchanged. The present code checks only the flag, although its comment says that nothing is done for a dead pawn.

I do not split the refresh test. Its counts are cumulative by nature, since each swap adds four to the parts' earlier total, and cutting it up would mean replaying the first passes in every piece. It only uses `Respawn()` for its last case. No production code changes. The expectations either stand already or follow from the existing ones, but the whole test file still has to be run, since the upkeep's behaviour is what they rest on.

@@ -201,8 +201,9 @@
 			"collision": [{"name": "Floor", "center": [0, 0, -20], "extent": [2000, 2000, 20]}]})");
 	}
 
-	// A test changes the pawn through Equip(), Attach() or Member(), calls the upkeep by hand, and
-	// reads components or input back. MaintainPawnSetup is static and works from the controller
+	// A test changes the pawn through Equip(), Attach(), Kill(), Respawn() or Member(), calls the
+	// upkeep by hand, and reads components or input back. The pawn starts alive but in its death
+	// view, so a test sees its own call end it. MaintainPawnSetup is static and works from the controller
 	// alone, while MaintainFirstPersonView needs the Upkeep member, which remembers the pawn and
 	// weapon between calls. Each test gets a new fixture, so that memory starts empty.
 	class FirstPersonUpkeep : public ::testing::Test
@@ -223,6 +224,9 @@
 			Pawn = Cast<ACharacter>(Controller()->GetPawn());
 			ASSERT_NE(Pawn, nullptr);
 			ASSERT_NE(Input(), nullptr);
+			// The HUD's upkeep ran on this pawn in the frame above. Without this, a check on the
+			// cameras or on bDeathView could pass on that work and not on the test's own call.
+			EnterDeathView();
 		}
 		// The walkthrough flag is static and outlives the fixture. Tests may end with it on, so it
 		// is cleared here or the next test would start inside a walkthrough.
@@ -258,6 +262,29 @@
 		// Writes the member directly and runs no upkeep, so the change is noticed at the next
 		// Maintain call. Null means empty hands.
 		void Equip(AActor* Weapon) const { Member<TObjectPtr<UObject>>(Pawn, TEXT("Current Weapon")) = Weapon; }
+
+		// The cameras and bDeathView as PawnClass() builds them, which is how the template's death
+		// sequence leaves them. Meshes and health stay as they are.
+		void EnterDeathView() const
+		{
+			Part<UCameraComponent>(Pawn, TEXT("FirstPersonCamera"))->Deactivate();
+			Part<UCameraComponent>(Pawn, TEXT("DeathCamera"))->Activate();
+			Part<UCameraComponent>(Pawn, TEXT("FirstPersonDeathCam"))->Activate();
+			Member<bool>(Pawn, TEXT("bDeathView")) = true;
+		}
+		// The view is the opposite of what a living pawn gets, so any upkeep of the dead one shows.
+		void Kill() const
+		{
+			Member<double>(Pawn, TEXT("Current HP")) = 0.0;
+			EnterDeathView();
+		}
+		// Gives the controller a new living pawn with empty hands. Pawn means the new one from then
+		// on; the old one is left in the world.
+		void Respawn(const FRotator& Facing)
+		{
+			Pawn = Game.World()->SpawnActor<ACharacter>(PawnClass(), FVector(300.0, 0.0, 100.0), Facing);
+			Controller()->Possess(Pawn);
+		}
 
 		// Matches the whole name and returns null both when there is no such component and when it
 		// is not a T. IsCameraOn() uses the result unchecked, so its names must exist on the
@@ -310,14 +337,15 @@
 	EXPECT_EQ(Keys(FireActionPath), TArray<FKey>({EKeys::Enter}));
 	EXPECT_EQ(Keys(InteractActionPath), TArray<FKey>({EKeys::LeftMouseButton}));
 	EXPECT_EQ(Keys(MoveActionPath), TArray<FKey>({EKeys::W}));
-
-	// Also for a dead pawn, and during the walkthrough.
-	Member<double>(Pawn, TEXT("Current HP")) = 0.0;
+}
+
+TEST_F(FirstPersonUpkeep, TheWeaponBindingsGoForADeadPawnDuringTheWalkthroughToo)
+{
 	// Death and walkthrough are set together, so neither condition may stop the removal.
+	Kill();
 	QIRNTour::SetActive(true);
-	// Puts the weapon context back; without this the checks below would pass on the removal made
-	// earlier.
 	ApplyTemplateBindings();
+	ASSERT_TRUE(Input()->HasMappingContext(Context(WeaponContextPath)));
 	FQIRNFirstPersonUpkeep::MaintainPawnSetup(Controller());
 	Game.Tick(1);
 	EXPECT_FALSE(Input()->HasMappingContext(Context(WeaponContextPath)));
@@ -356,19 +384,26 @@
 	EXPECT_FALSE(IsCameraOn(Pawn, TEXT("DeathCamera"))) << "the pawn is still kept";
 }
 
-// Three states in turn: a living pawn with a weapon, the same pawn after its weapon's animation or
-// its weapon changes, and a dead pawn. They build on each other, as the rifle animation set in the
-// second is what the third expects to find untouched.
-TEST_F(FirstPersonUpkeep, ALivingPawnLooksThroughItsFirstPersonCameraWithItsWeaponsAnimation)
-{
-	AActor* Pistol = Attach(WeaponClass(), TEXT("Pistol"), Pawn);
-	Equip(Pistol);
+TEST_F(FirstPersonUpkeep, ALivingPawnLooksThroughItsFirstPersonCameraAndNoDeathCamera)
+{
+	Equip(Attach(WeaponClass(), TEXT("Pistol"), Pawn));
+	// All three have to change in the call below.
+	ASSERT_FALSE(IsCameraOn(Pawn, TEXT("FirstPersonCamera")));
+	ASSERT_TRUE(IsCameraOn(Pawn, TEXT("DeathCamera")));
+	ASSERT_TRUE(IsCameraOn(Pawn, TEXT("FirstPersonDeathCam")));
 	FQIRNFirstPersonUpkeep::MaintainPawnSetup(Controller());
 	EXPECT_TRUE(IsCameraOn(Pawn, TEXT("FirstPersonCamera")));
 	EXPECT_FALSE(IsCameraOn(Pawn, TEXT("DeathCamera")));
 	EXPECT_FALSE(IsCameraOn(Pawn, TEXT("FirstPersonDeathCam"))) << "a death camera, whatever else its name holds";
 	// Neither a first-person nor a death camera, so it keeps the state it was built with.
 	EXPECT_TRUE(IsCameraOn(Pawn, TEXT("FollowCamera")));
+}
+
+TEST_F(FirstPersonUpkeep, TheFirstPersonMeshesFollowTheAnimationOfTheHeldWeapon)
+{
+	AActor* Pistol = Attach(WeaponClass(), TEXT("Pistol"), Pawn);
+	Equip(Pistol);
+	FQIRNFirstPersonUpkeep::MaintainPawnSetup(Controller());
 	EXPECT_EQ(Part<USkeletalMeshComponent>(Pawn, TEXT("FirstPersonMesh"))->GetAnimClass(), PistolAnim());
 	// The legs get the animation too, although MaintainFirstPersonView leaves their drawing space
 	// alone. The arms named "FP_Arms" and the character mesh get none.
@@ -376,26 +411,38 @@
 	EXPECT_EQ(Part<USkeletalMeshComponent>(Pawn, TEXT("FP_Arms"))->GetAnimClass(), nullptr);
 	EXPECT_EQ(Pawn->GetMesh()->GetAnimClass(), nullptr);
 
-	// A weapon with another animation; then one without the member keeps what the arms have.
+	// The same weapon with another animation.
 	Member<TSubclassOf<UAnimInstance>>(Pistol, TEXT("First Person Anim Instance")) = RifleAnim();
 	FQIRNFirstPersonUpkeep::MaintainPawnSetup(Controller());
 	EXPECT_EQ(Part<USkeletalMeshComponent>(Pawn, TEXT("FirstPersonMesh"))->GetAnimClass(), RifleAnim());
+	EXPECT_EQ(Part<USkeletalMeshComponent>(Pawn, TEXT("FirstPersonLegs"))->GetAnimClass(), RifleAnim());
+}
+
+TEST_F(FirstPersonUpkeep, AHeldActorWithoutAnAnimationLeavesTheArmsWhatTheyHave)
+{
+	USkeletalMeshComponent* Arms = Part<USkeletalMeshComponent>(Pawn, TEXT("FirstPersonMesh"));
+	// Given by hand, so the check does not rest on the upkeep having handed out an animation.
+	Arms->SetAnimInstanceClass(RifleAnim());
 	Equip(Attach(GadgetClass(), TEXT("Torch"), Pawn));
 	FQIRNFirstPersonUpkeep::MaintainPawnSetup(Controller());
-	EXPECT_EQ(Part<USkeletalMeshComponent>(Pawn, TEXT("FirstPersonMesh"))->GetAnimClass(), RifleAnim());
-
-	// A dead pawn keeps what its death sequence switches on.
-	Member<double>(Pawn, TEXT("Current HP")) = 0.0;
-	// The cameras are set the opposite way from what a living pawn gets, and the pistol's
-	// animation differs from the one on the arms. Any upkeep of the dead pawn would thus show in
-	// one of the three checks.
-	Part<UCameraComponent>(Pawn, TEXT("FirstPersonCamera"))->Deactivate();
-	Part<UCameraComponent>(Pawn, TEXT("DeathCamera"))->Activate();
-	Equip(Pistol);
-	Member<TSubclassOf<UAnimInstance>>(Pistol, TEXT("First Person Anim Instance")) = PistolAnim();
+	EXPECT_EQ(Arms->GetAnimClass(), RifleAnim());
+
+	// The next weapon that offers one replaces it, so the upkeep does reach these arms.
+	Equip(Attach(WeaponClass(), TEXT("Pistol"), Pawn));
+	FQIRNFirstPersonUpkeep::MaintainPawnSetup(Controller());
+	EXPECT_EQ(Arms->GetAnimClass(), PistolAnim());
+}
+
+TEST_F(FirstPersonUpkeep, ADeadPawnKeepsItsDeathCamerasAndItsAnimation)
+{
+	// The pistol offers another animation than the one on the arms, so replacing it would show.
+	Part<USkeletalMeshComponent>(Pawn, TEXT("FirstPersonMesh"))->SetAnimInstanceClass(RifleAnim());
+	Equip(Attach(WeaponClass(), TEXT("Pistol"), Pawn));
+	Kill();
 	FQIRNFirstPersonUpkeep::MaintainPawnSetup(Controller());
 	EXPECT_FALSE(IsCameraOn(Pawn, TEXT("FirstPersonCamera")));
 	EXPECT_TRUE(IsCameraOn(Pawn, TEXT("DeathCamera")));
+	EXPECT_TRUE(IsCameraOn(Pawn, TEXT("FirstPersonDeathCam")));
 	EXPECT_EQ(Part<USkeletalMeshComponent>(Pawn, TEXT("FirstPersonMesh"))->GetAnimClass(), RifleAnim());
 }
 
@@ -446,11 +493,20 @@
 		EXPECT_EQ(static_cast<bool>(Component->bHiddenInGame), Case.bHiddenInGame) << Where;
 	}
 	EXPECT_FALSE(Member<bool>(Pawn, TEXT("bDeathView")));
-
-	// The walkthrough hides the first-person meshes itself: they stay hidden, and the death view
-	// is left as the template sets it.
+}
+
+// The walkthrough hides the first-person meshes itself: they stay hidden, and the death view is
+// left as the template sets it.
+TEST_F(FirstPersonUpkeep, TheWalkthroughKeepsTheHeldWeaponHiddenAndTheDeathViewAsItIs)
+{
+	AActor* Rifle = Attach(WeaponClass(), TEXT("Rifle"), Pawn);
+	// An ordinary call first, so the walkthrough starts on a pawn that is already looked after.
+	Equip(Attach(WeaponClass(), TEXT("Pistol"), Pawn));
+	Upkeep.MaintainFirstPersonView(Controller());
+	ASSERT_FALSE(Member<bool>(Pawn, TEXT("bDeathView")));
+
 	Equip(Rifle);
-	Member<bool>(Pawn, TEXT("bDeathView")) = true;
+	EnterDeathView();
 	QIRNTour::SetActive(true);
 	// Does by hand what the walkthrough does. The rifle is now the held weapon, so outside the
 	// walkthrough the next call would show this mesh.
@@ -478,19 +534,35 @@
 	Controller()->SetControlRotation(FRotator(-10.0, 45.0, 0.0));
 	Upkeep.MaintainFirstPersonView(Controller());
 	EXPECT_TRUE(Controller()->GetControlRotation().Equals(FRotator(-10.0, 45.0, 0.0), 1e-9));
-
-	// Nothing for a dead pawn; a respawned one is levelled again.
-	Member<double>(Pawn, TEXT("Current HP")) = 0.0;
-	// Set back to true, since the calls above cleared it for the living pawn; it staying true
-	// shows that a dead pawn is passed over.
-	Member<bool>(Pawn, TEXT("bDeathView")) = true;
+}
+
+TEST_F(FirstPersonUpkeep, ADeadPawnKeepsItsDeathViewAndItsPlayersView)
+{
+	// Looked after while alive, so that its death is all that changes before the second call.
+	Upkeep.MaintainFirstPersonView(Controller());
+	ASSERT_FALSE(Member<bool>(Pawn, TEXT("bDeathView")));
+	Kill();
+	Controller()->SetControlRotation(FRotator(-10.0, 45.0, 0.0));
 	Upkeep.MaintainFirstPersonView(Controller());
 	EXPECT_TRUE(Member<bool>(Pawn, TEXT("bDeathView")));
-	ACharacter* Next = Game.World()->SpawnActor<ACharacter>(PawnClass(), FVector(300.0, 0.0, 100.0), FRotator(0.0, -30.0, 0.0));
-	Controller()->Possess(Next);
+	EXPECT_TRUE(Controller()->GetControlRotation().Equals(FRotator(-10.0, 45.0, 0.0), 1e-9));
+}
+
+TEST_F(FirstPersonUpkeep, ARespawnedPawnLooksLevelAlongItsOwnFacingOnce)
+{
+	Upkeep.MaintainFirstPersonView(Controller());
+	Kill();
+	Upkeep.MaintainFirstPersonView(Controller());
+	Respawn(FRotator(0.0, -30.0, 0.0));
+	// Possession may turn the view to the pawn by itself, so it is turned away again here.
+	Controller()->SetControlRotation(FRotator(20.0, 30.0, 5.0));
 	Upkeep.MaintainFirstPersonView(Controller());
 	EXPECT_TRUE(Controller()->GetControlRotation().Equals(FRotator(0.0, -30.0, 0.0), 1e-9));
-	EXPECT_FALSE(Member<bool>(Next, TEXT("bDeathView")));
+	EXPECT_FALSE(Member<bool>(Pawn, TEXT("bDeathView")));
+	// From then on the view is the player's again.
+	Controller()->SetControlRotation(FRotator(-10.0, 45.0, 0.0));
+	Upkeep.MaintainFirstPersonView(Controller());
+	EXPECT_TRUE(Controller()->GetControlRotation().Equals(FRotator(-10.0, 45.0, 0.0), 1e-9));
 }
 
 TEST_F(FirstPersonUpkeep, EveryChangeOfWeaponOrPawnBringsFourRefreshesSpreadOverTwoSeconds)
@@ -550,11 +622,10 @@
 	RunSteps(TEXT("empty-handed"), 12);
 
 	// A respawned pawn holding nothing starts its own passes.
-	ACharacter* Next = Game.World()->SpawnActor<ACharacter>(PawnClass(), FVector(300.0, 0.0, 100.0), FRotator::ZeroRotator);
-	Controller()->Possess(Next);
-	Arms = Part(Next, TEXT("FirstPersonMesh"));
+	Respawn(FRotator::ZeroRotator);
+	Arms = Part(Pawn, TEXT("FirstPersonMesh"));
 	// The new pawn has no weapon attached, so this pointer doubles up on its arms. The count
 	// restarts at 0 because the components are new.
-	Holstered = Part(Next, TEXT("FirstPersonMesh"));
+	Holstered = Part(Pawn, TEXT("FirstPersonMesh"));
 	RunSteps(TEXT("new pawn"), 0);
 }
